The filter dialog's form widens with the screen, and its fitted copy grows with the pane. The benchmark, however, times the copy and its libvips counterpart for the narrowest form only, and no row says which form was opened. Run the fit-view opening, the fitted copy and the libvips reduction for screens 800, 1024, 1280 and 1920 pixels wide, with the width in the row name and the copy's size in the counters. The libvips row should report the time less the tool's start-up, as the file's description promises, so that the rows compare fairly.

Three rows belong together here: opening the dialog in fit view, the nearest-neighbour copy alone, and the `vips resize` that serves as the peer. The last two compute their target with `FitViewRect` from `kPaneWidth` 366 and `kPaneHeight` 290, and the comment on those constants says that they hold for a screen width below 801 pixels. On any wider screen the numbers describe a pane that the user does not have.

The opening row has a related gap. It runs the dialog on whatever screen the program reports, and its only size counter is `fitted_w`. If that screen happens to be wider than 800 pixels, the row opens a larger form than the one the other two rows assume, and only a careful reader who compares widths would notice. I want all three rows to take the screen width as their argument, so that rows with the same argument describe the same form.

`FilterDlgLayoutFor` already answers how far the panes grow for a screen width, so I do not need a second table of pane sizes in the benchmark. A hand-written table would be shorter to read, but it would drift as soon as somebody changes the form's variants. I keep 366 by 290 as the base and add `PaneGrowth` to the width and `Lower` to the height.

Using `Lower` for the height is an inference. The layout is described as making the panes taller and moving what lies below them down, so the two distances are probably equal. I do not turn this assumption into a failing check, because a benchmark that refuses to run over a few pixels of frame helps nobody. Instead, all three rows publish `fitted_w` and `fitted_h`. The opening row takes them from the real `BeforePix`, while the other two take them from the calculation, so a wrong inference shows up as two different numbers side by side.

The arithmetic for the present case is simple. The picture is 6000 by 4000, so its proportion is 1.5. In a 366 by 290 pane the width is the limit, and the copy is 366 by 244. The scale passed to vips is 366 / 6000, printed as 0.061000. With a layout that has no growth, the new calculation gives exactly the same size and scale, so the 800 row continues what is measured now.

A wider form behaves less obviously. Suppose a layout adds 100 pixels to the pane's width and nothing to its height. The pane is then 466 by 290, the height becomes the limit, and the copy is 435 by 290 with a scale of 0.072500. The present lines would still produce 366 by 244 for that form. It also follows that two wide forms with equally tall panes can have the same fitted copy, because beyond 435 pixels extra width no longer helps.

For that reason `fitted_w` alone cannot prove that the opening row used the intended form. I therefore also record the dialog's own width as `form_w`, read in the same modal action that reads the size of `BeforePix`. If two screen widths give the same copy but different forms, the counters show it.

To choose the form, the opening row has to make the program believe in a screen of the given width. `TScreen::SetSize` exists for this purpose, and `ExecuteFilterDlg` probably builds the form from `Screen.Width()`; the `form_w` counter will confirm or refute that. Constructing `TFilterDlg` directly with a width would avoid the dependency, but the row would then skip `ExecuteFilterDlg`, which is the call it is meant to time.

The override must not leak into the rows that follow. I put it in a small scope object that remembers the size the screen answered before and sets it again on destruction. Setting an empty size would be simpler, but it would discard a size that the benchmark's start-up may have chosen. The height stays as it was, since the layout depends on the width only. The object is created after the viewer picture is shown, so the viewer window is set up under the same conditions as today.

The libvips row has a fault of its own that would spoil the comparison at every width. `RunToolDifference` times the baseline and the work command and hands the difference to `SetIterationTime`. The row is registered with `UseRealTime`, and in that mode the library reports the elapsed wall-clock time of the loop and ignores the manual value. The description promises the resize less `vipsheader`, but the reported figure is the sum of both commands.

Illustrative numbers make the size of the error clear. If the baseline took 40 ms and the resize command 100 ms, the present registration would report about 140 ms, while the intended figure is 60 ms. Registering the row with `UseManualTime` makes the library use the 60 ms. Its name then ends in the manual-time suffix instead of the real-time one, which is worth knowing for anyone who compares saved results by full name.

Running that row for four widths also makes its preparation matter. `NoiseFolder` writes a 24-megapixel PPM and runs `vips copy` each time the function is entered, and the library enters a benchmark function several times while it settles the iteration count. The input does not depend on the screen width, so I keep the folder in a function-local static and prepare it once. If the preparation fails, the tool commands still fail and the row still ends with an error.

The fitted copy has a smaller version of the same problem. `Picture()` fills its static bitmap on first use, and that first use is inside the timed loop. Only the first trial of the first width would include the noise fill, which is precisely the sort of asymmetry a row-per-width table should not have. Fetching the reference before the loop removes it without changing what the remaining iterations do.

There is no unit test to write for a benchmark, so the counters act as the check. For the 800 row I expect 366 and 244 from the copy and the libvips row, provided the layout for that width adds nothing. For each width, the opening row should agree with them, and `form_w` should follow the layout's width. I leave the preview rows alone, because they are timed on a fixed 700 by 500 area and do not depend on the form.

@@ -1,19 +1,27 @@
 // Opening the filter dialog on a 24-megapixel picture in fit view against
 // libvips' nearest-neighbour reduction of the same picture to the same size.
 //
-//   BM_OpenFitView        ExecuteFilterDlg on the viewer picture (6000 x 4000,
+// The form widens with the screen, and the fitted copy grows with its pane: a
+// row marked <screen> runs for screens 800, 1024, 1280 and 1920 pixels wide and
+// gives the copy's size as fitted_w and fitted_h.
+//
+//   BM_OpenFitView/<screen>
+//                         ExecuteFilterDlg on the viewer picture (6000 x 4000,
 //                         24 bits) with the gamma method, offscreen: the form
 //                         built and shown, the fitted copy (nearest neighbour,
 //                         into the original pane), the first tone-curve preview
-//                         on it, and the close
-//   BM_FittedCopy         the fitted copy alone
+//                         on it, and the close; form_w is the form's width
+//   BM_FittedCopy/<screen>
+//                         the fitted copy alone
 //   BM_PreviewRow/<method> one preview row's routine on a 700 x 500 area (the
 //                         two-image rows with a duplicate of that size), the
 //                         copy into the modified pane included; each must stay
 //                         under the 133 ms debounce of the preview timer
-//   BM_VipsResizeNearest  `vips resize in.v out.v <scale> --kernel nearest` to
+//   BM_VipsResizeNearest/<screen>
+//                         `vips resize in.v out.v <scale> --kernel nearest` to
 //                         the fitted width, less `vipsheader in.v` (the tool's
-//                         start-up and opening), single-threaded
+//                         start-up and opening), single-threaded; the
+//                         difference is reported as manual time
 #include "app/lumv8900.h"
 #include "platform/Forms.h"
 #include "platform/Menus.h"
@@ -38,9 +46,39 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// The original pane's client area at a screen width below 801 pixels.
+// The original pane's client area at a screen width below 801 pixels; the
+// wider forms add their layout's growth to it.
 constexpr int kPaneWidth = 366;
 constexpr int kPaneHeight = 290;
+
+// Makes the program see a screen of the given width (its height unchanged)
+// until the end of the scope.
+class ScreenWidthScope {
+public:
+    explicit ScreenWidthScope(int width) : before_(Screen.Width(), Screen.Height()) {
+        Screen.SetSize(QSize(width, before_.height()));
+    }
+    ~ScreenWidthScope() { Screen.SetSize(before_); }
+    ScreenWidthScope(const ScreenWidthScope&) = delete;
+    ScreenWidthScope& operator=(const ScreenWidthScope&) = delete;
+
+private:
+    QSize before_;
+};
+
+// The size of the fitted copy on the form for a screen of the given width. The
+// panes are taller by as much as the controls below them move down.
+TSize FittedSize(int screenWidth) {
+    const TFilterDlgLayout layout = FilterDlgLayoutFor(screenWidth);
+    const TRect fit =
+        FitViewRect(kWidth, kHeight, kPaneWidth + layout.PaneGrowth, kPaneHeight + layout.Lower);
+    return {fit.Width(), fit.Height()};
+}
+
+void SetFittedCounters(benchmark::State& state, int width, int height) {
+    state.counters["fitted_w"] = width;
+    state.counters["fitted_h"] = height;
+}
 
 std::string TempFolder;
 std::string PictureFile;
@@ -72,36 +110,47 @@
     TFilterDlgResult result{};
     int previews = 0;
     QSize fitted;
+    int formWidth = 0;
+    // Set after the viewer is up: only the dialog sees this screen.
+    const ScreenWidthScope screen(int(state.range(0)));
     for (auto _ : state) {
         // The first preview has run when the dialog shows.
         QueueModalAction([&](QDialog& dialog) {
             auto& form = static_cast<TFilterDlg&>(dialog);
             previews += form.Model.PreviewCount;
             fitted = form.BeforePix->size();
+            formWidth = form.width();
             dialog.done(mrCancel);
         });
         ExecuteFilterDlg("Gamma", "", "", param, result);
     }
     state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
-    state.counters["fitted_w"] = fitted.width();
+    state.counters["form_w"] = formWidth;
+    SetFittedCounters(state, fitted.width(), fitted.height());
 }
 
 void BM_FittedCopy(benchmark::State& state) {
-    const TRect fit = FitViewRect(kWidth, kHeight, kPaneWidth, kPaneHeight);
+    const TSize fit = FittedSize(int(state.range(0)));
+    // Filled before the loop, so that no width is timed with the noise.
+    const TBitmap& picture = Picture();
     TBitmap fitted;
     for (auto _ : state) {
-        StretchPictureNearest(Picture(), fit.Width(), fit.Height(), fitted);
+        StretchPictureNearest(picture, fit.cx, fit.cy, fitted);
         benchmark::DoNotOptimize(fitted.ScanLine(0));
     }
+    SetFittedCounters(state, fit.cx, fit.cy);
 }
 
 void BM_VipsResizeNearest(benchmark::State& state) {
-    const TRect fit = FitViewRect(kWidth, kHeight, kPaneWidth, kPaneHeight);
-    const std::string folder = bench::NoiseFolder("lumvor_filterdlg_bench", kWidth, kHeight, "vips copy in.ppm in.v");
+    const TSize fit = FittedSize(int(state.range(0)));
+    // The tool's input is the same for every width: prepared once.
+    static const std::string folder =
+        bench::NoiseFolder("lumvor_filterdlg_bench", kWidth, kHeight, "vips copy in.ppm in.v");
     char scale[32];
-    std::snprintf(scale, sizeof scale, "%.6f", double(fit.Width()) / kWidth);
+    std::snprintf(scale, sizeof scale, "%.6f", double(fit.cx) / kWidth);
     bench::RunToolDifference(state, folder, "VIPS_CONCURRENCY=1 vipsheader in.v >/dev/null",
                              std::string("VIPS_CONCURRENCY=1 vips resize in.v out.v ") + scale + " --kernel nearest");
+    SetFittedCounters(state, fit.cx, fit.cy);
 }
 
 // The slider positions a row is timed with.
@@ -154,9 +203,25 @@
     ->Args({9120})->Args({9130})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenFitView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FittedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_VipsResizeNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenFitView)
+    ->ArgName("screen")
+    ->Arg(800)->Arg(1024)->Arg(1280)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_FittedCopy)
+    ->ArgName("screen")
+    ->Arg(800)->Arg(1024)->Arg(1280)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// RunToolDifference sets the iteration's time itself.
+BENCHMARK(BM_VipsResizeNearest)
+    ->ArgName("screen")
+    ->Arg(800)->Arg(1024)->Arg(1280)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
